Standard input that stands in for a chart file is kept entirely in memory, so a long stream costs as much memory as it is long, although a file on disk is read with bounded memory. Please keep long standard input on disk instead, and short input in memory as today. Input should also be readable when the in-memory file cannot be created, and if no place to keep it exists, the error should give the real reason. If bytes already read cannot be kept, later openings must fail at that point, not silently skip them.

The comment on kBufferSize promises that memory stays bounded however large the file is. For a regular file that promise is plausible, because only one buffer is held at a time. For standard input it does not hold. readSpool writes every byte it takes to s.kept, and readStandardInputAs creates that descriptor with memfd_create. A memfd lives in memory, so the spool grows by exactly the number of bytes read.

The copy itself has to stay. The class documents that each opening of the spooled name reads standard input from its start, and a pipe cannot be rewound. The render job registers a path for standard input through readStandardInputAs, so this is a feature in real use. What I can change is where the copy lives, not whether it exists.

The simplest answer would be to use a temporary file from the beginning. I don't want that, because ordinary chart input is probably small, and each run would then touch a disk for a few kilobytes. It would also make standard input depend on a writable folder, which it does not need today. So the memory file remains the first choice, and the spool moves to a temporary file only when the input grows past a limit, kMemoryLimit, which I set at 8 MiB.

Take a 10 MiB stream that arrives in full reads of 65,536 bytes. Under the present lines all 10,485,760 bytes end up in the memfd. With the limit, the first 128 reads add up to exactly 8,388,608 bytes and stay in memory, because the comparison is strictly greater than the limit. The 129th read would exceed it, so the kept bytes are copied to the temporary file first, the memfd is closed, and the new bytes are written after them. A 2 KiB input never reaches the comparison's true branch and is handled as it is now.

The offsets must not change during the move. Every SeqFile reads the spool by absolute position, and more than one may be reading the same name. Copying each byte to the same offset and then replacing s.kept is therefore enough. No reader holds the descriptor number itself between calls to readSpool, since the pread takes it from the spool each time. The copy goes through a buffer of kBufferSize bytes, so the move does not need another 8 MiB on the heap.

The choice of folder matters more than it seems. On many systems /tmp is itself in memory, and moving there would gain nothing. I try TMPDIR first, because that is how a user states a preference, then /var/tmp, and /tmp only last. The file is created with mkostemp and O_CLOEXEC, which matches the MFD_CLOEXEC of the memfd, and it is unlinked immediately. It then disappears together with its descriptor even if the program is killed, and it is still an anonymous file, as the class comment describes it.

A move can fail, because no folder is writable or because the disk fills up during the copy. That must not break input which memory could still hold. moveToDisk therefore closes the old descriptor only after the whole copy has succeeded; otherwise it closes the new file and leaves the memfd in place. I allow one attempt only, recorded by clearing movable at the start. Without that, each later read past the limit could copy 8 MiB again just to fail again.

Memory can also run out before the limit is reached. If the write to the memfd fails while movable is still set, keep tries the move and writes the same bytes to the temporary file. If that fails too, I report the errno of the first write, because it names the original problem. An ENOENT from the last temporary folder would only confuse the user.

The handling of failed writes has a second problem that becomes more important once a disk is involved. Today readSpool returns -1 when pwrite fails, and s.size does not advance, but the bytes have already been taken from standard input. Suppose two full reads are kept, so s.size is 131,072, and the write of a third read of 65,536 bytes fails. A later opening gets the first 131,072 bytes and then reads from standard input again, which now continues at stream offset 196,608. The third block is missing, and nothing reports it. The result is chart data with a hole in it.

I fix this by storing the errno in failure. Once it is set, any read at or past s.size returns -1 with that errno and does not touch standard input. In the example, a second opening gets the same 131,072 bytes and then the same error, for instance ENOSPC. I let such an opening succeed and fail at the gap, rather than refuse it at once, because it then behaves exactly like the first one. A failed read from standard input is a different case: no bytes are lost, so it sets nothing, and a later attempt may try again as it does today.

The same field serves creation. At present a failed memfd_create leaves kept at -1, and open reports EIO whatever the cause was. createKept falls back to a temporary file directly, and only if that fails as well does it store the errno for open to copy into errno_. A user with no writable temporary folder then probably reads something like a permission or missing folder message instead of an input/output error. The opening still fails as Unreadable, so the error category that callers see is the same. Calling readStandardInputAs again still retries the creation, because the test on s.kept < 0 remains.

Interrupted calls deserve some care too. The loop around the read from standard input already retries on EINTR, but the pread and pwrite on the kept file do not. On a memfd that hardly matters, while a temporary folder may lie on a network file system. The two small helpers for reading and writing the kept file therefore retry, and the write helper continues after a short write as the present loop does.

One trade-off remains, and I accept it. After a successful move the memory copy is gone, so a disk that fills up later ends the reading even where memory might have sufficed. Moving back would bring the unbounded growth back with it. The failure is at least reported with its own errno, and it stays reported for later openings.

Tests should pin down the contents first: an input longer than 8 MiB, opened twice, must give identical bytes both times, with one opening made before the limit is crossed and continued afterwards. An input of exactly 8,388,608 bytes and one a single byte longer cover the comparison. Pointing TMPDIR at a missing folder should still work through the other folders. The lost-bytes case needs a full or size-limited folder, so it probably belongs in a separate process, with the check that the second opening stops at the same offset as the first. None of this changes a signature or the header.

@@ -4,6 +4,7 @@
 #include "linesplit.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
@@ -21,13 +22,22 @@
 // Each refill reads at most this many bytes, so memory stays bounded however large the file.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Standard input is kept in memory up to this many bytes. Beyond them it moves to a temporary
+// file, so that a long stream does not fill the memory either.
+constexpr long long kMemoryLimit = 8 * 1024 * 1024;
+
 // Standard input as far as it has been read, for readStandardInputAs.
 struct StandardInputSpool {
-    std::string name; // the path that reads it; empty: none
-    int kept = -1;    // an anonymous file holding what was read
-    // Bytes read from standard input so far; each is also written to kept at the same offset.
+    std::string name;     // the path that reads it; empty: none
+    int kept = -1;        // an anonymous file holding what was read
+    bool movable = false; // kept is in memory, and no move to a temporary file was tried yet
+    // Bytes kept so far, each at the offset it had in standard input.
     long long size = 0;
     bool ended = false;
+    // The errno from when kept could not be created, or could not take bytes that had already
+    // been read from standard input; 0: neither happened. Such bytes cannot be read again, so
+    // the second case is final.
+    int failure = 0;
 };
 
 StandardInputSpool& spool()
@@ -35,6 +45,107 @@
     // One spool for the whole program, shared by every SeqFile that opens the spooled name.
     static StandardInputSpool kept;
     return kept;
+}
+
+// An empty file without a name, in the first folder that takes one: TMPDIR, then /var/tmp (on a
+// disk on most systems, where /tmp may be in memory), then /tmp. -1 with errno set when none does.
+int openTemporaryFile()
+{
+    const char* const folders[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+    for (const char* folder : folders) {
+        if (!folder || !*folder)
+            continue;
+        std::string path = std::string(folder) + "/standard-input-XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            // Unlinked at once, so it goes away with its descriptor, however the program ends.
+            ::unlink(path.c_str());
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Creates the file that keeps standard input: in memory, else in a temporary folder. When both
+// fail, kept stays -1 and failure says why.
+void createKept(StandardInputSpool& s)
+{
+    s.kept = ::memfd_create("standard input", MFD_CLOEXEC);
+    s.movable = s.kept >= 0;
+    if (s.kept < 0)
+        s.kept = openTemporaryFile();
+    s.failure = s.kept < 0 ? errno : 0;
+}
+
+// Up to `size` of the kept bytes from `at` on, where `at` lies before s.size. -1 on failure.
+ssize_t readKept(const StandardInputSpool& s, long long at, char* data, std::size_t size)
+{
+    size = std::min<std::size_t>(size, std::size_t(s.size - at));
+    ssize_t n = 0;
+    do {
+        n = ::pread(s.kept, data, size, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `size` bytes at offset `at`, continuing after a short write. false with errno set
+// when some of them cannot be written.
+bool writeAt(int fd, const char* data, std::size_t size, long long at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= std::size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+// Moves the kept bytes from memory to a temporary file, each to the same offset. Tried only once.
+// When it fails, the file in memory is still whole and stays in use.
+bool moveToDisk(StandardInputSpool& s)
+{
+    s.movable = false;
+    const int fd = openTemporaryFile();
+    if (fd < 0)
+        return false;
+    std::string part(kBufferSize, '\0');
+    for (long long at = 0; at < s.size;) {
+        const ssize_t n = readKept(s, at, part.data(), part.size());
+        if (n <= 0 || !writeAt(fd, part.data(), std::size_t(n), at)) {
+            ::close(fd);
+            return false;
+        }
+        at += n;
+    }
+    ::close(s.kept);
+    s.kept = fd;
+    return true;
+}
+
+// Adds bytes just read from standard input to the kept ones. false when they are lost; errno and
+// failure then say why.
+bool keep(StandardInputSpool& s, const char* data, std::size_t size)
+{
+    // A move that fails here is no failure yet: the file in memory may still take the bytes.
+    if (s.movable && s.size + static_cast<long long>(size) > kMemoryLimit)
+        moveToDisk(s);
+    if (!writeAt(s.kept, data, size, s.size)) {
+        s.failure = errno;
+        // Memory can run out below the limit; a temporary file may still have room.
+        if (!s.movable || !moveToDisk(s) || !writeAt(s.kept, data, size, s.size)) {
+            errno = s.failure;
+            return false;
+        }
+        s.failure = 0;
+    }
+    s.size += static_cast<long long>(size);
+    return true;
 }
 
 // Up to `size` bytes of standard input from `at` on: what was kept, else
@@ -45,18 +156,21 @@
     // Bytes already kept are served from the anonymous file, so a second opening starts again at
     // offset 0. Only reads past size take new bytes from standard input.
     if (at < s.size)
-        return ::pread(s.kept, data, std::min<std::size_t>(size, std::size_t(s.size - at)), at);
+        return readKept(s, at, data, size);
+    // After lost bytes, standard input would go on behind the gap, so every opening fails here.
+    if (s.failure != 0) {
+        errno = s.failure;
+        return -1;
+    }
     ssize_t got = 0;
     // A read interrupted by a signal is retried. Once standard input has ended, no read is made
     // and got stays 0.
     while (!s.ended && (got = ::read(STDIN_FILENO, data, size)) < 0 && errno == EINTR) {
     }
     s.ended = s.ended || got == 0;
-    // A short pwrite is continued from where it stopped; a failed one makes the whole read fail.
-    for (ssize_t put = 0, n = 0; put < got; put += n)
-        if ((n = ::pwrite(s.kept, data + put, std::size_t(got - put), s.size + put)) < 0)
-            return -1;
-    s.size += std::max<ssize_t>(got, 0);
+    // Bytes that cannot be kept make the whole read fail.
+    if (got > 0 && !keep(s, data, std::size_t(got)))
+        return -1;
     return got;
 }
 
@@ -88,10 +202,10 @@
 {
     StandardInputSpool& s = spool();
     s.name = name;
-    // Created once. If memfd_create fails, kept stays -1 and later openings of the name fail as
-    // Unreadable with the EIO set in open().
+    // Created once. If neither memory nor a temporary folder takes the file, kept stays -1 and
+    // later openings of the name fail as Unreadable with the errno stored in failure.
     if (s.kept < 0)
-        s.kept = ::memfd_create("standard input", MFD_CLOEXEC);
+        createKept(s);
 }
 
 SeqFile::~SeqFile()
@@ -106,7 +220,8 @@
         return fail(SeqError::Missing);
     // No file is opened for the spooled name; refill reads through the spool from spoolAt_ 0.
     if (path == spool().name) {
-        errno_ = EIO;
+        // Only used when there is no kept file: the reason why it could not be created.
+        errno_ = spool().failure;
         spooled_ = spool().kept >= 0;
         return spooled_ || fail(SeqError::Unreadable);
     }
